The Ed25519 tests check altered bytes, but not a key or signature of the wrong length, nor how their text forms are read. Please cover keys and signatures that are a byte short or long, key text that is damaged or not Base64, and the accepted forms with blanks and line breaks around them. Damaged update keys must be refused, not read as something else.

The standard-vector loop damages a signature by flipping one bit of byte 40. The result still has 64 bytes, so the check shows only that a well-formed but wrong signature fails. The header promises more: `verify` returns false for any malformed input, and `rawPublicKey` and `signatureBytes` return none unless the input has exactly the right form. These promises matter because the functions guard downloaded updates, and a key or signature can easily be cut short or gain a byte when it is copied.

For `verify`, I want the length cases inside the existing loop, because it already holds a key, signature and message that verify together. If only the length changes, a false result can be put down to the length. Take the second vector, whose message is the single byte 72. Today the loop tries its signature intact and with byte 40 altered, both at 64 bytes. With the new checks it also tries 63 and 65 bytes, and a key of 31 and 33 bytes. An implementation that silently ignored a trailing byte would satisfy the present assertions but fail the new ones.

The text forms deserve a test of their own, since they concern parsing and not verification. A 32-byte key encodes to 44 Base64 characters with one "=". Encodings of 31 and 33 bytes also have 44 characters and differ only in their padding, so the length of the text cannot tell them apart. Both must give `std::nullopt`, which pins the check to the decoded size. The same list holds the 32 raw bytes themselves, the text without its first character, and the text with a blank after its fourth character. The raw bytes have the right count but are not Base64, and the blank is inside the text, where it is not ignored.

I also need positive cases, or a parser that refused everything would pass. The key text with a leading blank and a trailing line break must give back the original 32 bytes. The signature must come back unchanged both from its raw form and from its Base64 form with the same surroundings. The first standard signature suits the raw case well because its last byte is 0x0b, a vertical tab, which `std::isspace` counts as whitespace. Trimming the raw form by that rule would lose a byte, so the equality check would catch it. For refusals, 63 and 65 bytes are tried both raw and encoded.

I keep to forms that the header settles. It speaks of blanks and line breaks, so I use a plain space and "\n" and leave tabs and other control characters alone. I also avoid Base64 text that is exactly 64 characters long, because the raw form is recognised by that same size and such a case would test an ambiguity instead of damaged input. Only expectations are added, so the existing vectors keep their checks, and the helpers already in use are enough.

@@ -55,6 +55,35 @@
         std::string changed = signature;
         changed[40] ^= 0x01;
         EXPECT_FALSE(ed25519::verify(*key, changed, message));
+        // A key or a signature that is one byte short or long is malformed.
+        EXPECT_FALSE(ed25519::verify(key->substr(0, 31), signature, message));
+        EXPECT_FALSE(ed25519::verify(*key + "x", signature, message));
+        EXPECT_FALSE(ed25519::verify(*key, signature.substr(0, 63), message));
+        EXPECT_FALSE(ed25519::verify(*key, signature + "x", message));
+    }
+}
+
+// A key is the Base64 of exactly 32 bytes, a signature 64 raw bytes or the Base64 of them. Blanks
+// and line breaks around the text are ignored; a wrong length or damaged text is refused.
+TEST(Ed25519, MalformedKeysAndSignaturesAreRefused) {
+    const std::string key = bytesOfHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    const std::string keyText = base64::encode(key);
+    EXPECT_EQ(ed25519::rawPublicKey(" " + keyText + "\n"), key);
+    for (const std::string& text : {
+             base64::encode(key.substr(0, 31)), base64::encode(key + "x"), // a byte short, a byte long
+             key,                                                          // raw, not Base64
+             keyText.substr(1), keyText.substr(0, 4) + " " + keyText.substr(4),
+         })
+        EXPECT_EQ(ed25519::rawPublicKey(text), std::nullopt) << testing::PrintToString(text);
+
+    const std::string signature = bytesOfHex(
+        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
+    EXPECT_EQ(ed25519::signatureBytes(signature), signature);
+    EXPECT_EQ(ed25519::signatureBytes(" " + base64::encode(signature) + "\n"), signature);
+    for (const std::string& bytes : {signature.substr(0, 63), signature + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(ed25519::signatureBytes(bytes), std::nullopt);
+        EXPECT_EQ(ed25519::signatureBytes(base64::encode(bytes)), std::nullopt);
     }
 }
 
